The import write tests never start from a home that already holds Ids given in an earlier week, and when no update file is left they say nothing about the id file. An import that damaged or lost the saved Ids on a failed write would pass, and players would then change their numbers in mid-season. Whenever the update file is absent, the tests should require the id file to be as it was before the import or whole with the new Ids. They should also cover a failure at any call while earlier Ids exist.

The check after each interrupted write is expectWholeOrNone. At present it compares retroids.csv with ids only inside the branch where update/u040493.upd exists. When the update file is absent, it goes straight on to the loop over the update directory, so the id file is not looked at. That is the outcome in which a write was cut short, and therefore the one in which the id file is most at risk.

The starting state hides the gap further. SetUp writes the daily file and the roster and then runs a clean import, and forget removes retroids.csv along with the other outputs. Each attempt made after forget therefore begins with no id file. The expected lines, langm001 with 100000 and salmt001 with 100001, are those of a home where both players are new. Nothing could be lost from an earlier week, because there was no earlier week.

The import's contract makes this worth pinning down. The id file exists so that a player keeps his six-digit Id all season, and saveRetrosheetIds promises that after a failure the old file is as it was or the new one is there whole. An id file that is missing, or cut off at the end of a line, would let the next import hand out different numbers without any complaint.

Take an id file that held the header and salmt001 with 100000 before the import, and suppose a failed write leaves only the text "retrosheet,id" and "salm" in it, with no update file. Under the present lines expectWholeOrNone skips its comparison, because the update file does not exist, and reports nothing. Under the new lines the text equals neither ids nor idsBefore, so the check fails and shows the text. If the same failure removed retroids.csv altogether, the present lines are silent again, while the new ones fail with "the id file is gone".

The first part of the solution is to complete expectWholeOrNone for the case without an update file. If retroids.csv exists, it must equal ids, or idsBefore when there was an earlier file. If it does not exist, idsBefore must be empty. I test for existence separately because read returns an empty text for a file that cannot be read. A plain comparison of texts would treat an empty id file as if none had been there, and an empty file is the sort of damage to catch.

Both outcomes have to be allowed. The import commits the temporary file, saves the id file, and only then renames the temporary file to the update file. A failure before the id file is replaced leaves the old Ids, and a failure between that point and the last rename leaves the new ones without an update file. Requiring the old bytes alone would refuse correct behaviour.

The second part is a starting state with an earlier id file. I give the fixture an idsBefore text, empty by default, and let forget write it back after removing the outputs. Each attempt then starts from the same earlier file, not from what the previous attempt saved. With the default nothing is written back, so a test that does not set idsBefore starts as it does now.

The expected bytes depend on the starting state, so the clean import must be repeatable. I move it out of SetUp into learnCleanImport, which takes the expected id lines as its argument. SetUp passes the lines it asserts today. With salmt001 already at 100000, the next free Id for langm001 is 100001, and the new test expects exactly that pair. This also shows that salmt001 keeps his number, since without the earlier file he gets 100001. The number of new Ids drops from 2 to 1, so openAndBuild compares with a member that defaults to 2.

I consider running the existing tests with a parameter for the starting id file. That would rename them and double the trials that depend on timing, and several expectations would have to move into a parameter type. A separate test that moves an injected fault through each call of writeImport is deterministic and easier to read, at the cost of repeating a short loop. It uses the bound of 200 calls and faultsPending to know when the last call has been passed.

Such a loop could pass without meeting both outcomes, for instance if no fault fell after the id file was saved. The test therefore counts how often the old and the new id file were found without an update file, and expects both counts to be above zero. The fault on the first call, before anything is replaced, should give the old file, and a fault on the rename of the update file should give the new one. That second expectation rests on the documented order of the steps and on the import not taking saved Ids back, which is probably so.

The verb deserves one case of its own. With a Rename fault limited to paths containing "retroids", the new id file cannot take its place, so I expect status 2, no update file, and an id file equal to idsBefore byte for byte. The next run then has to finish with status 0 and leave both files equal to those of the clean import. I do not check the wording of the message here, because the subject is the state of the files.

One more check fits into expectRetryCompletes. It already requires that update/u040493.new is gone, and the same should hold for retroids.new. Either the retry has just renamed it into place, or the update file was there already, which means the id file had been saved before it. The comment at the top of the file should state the rule for the id file too, because the rule is now part of what the tests hold the import to.

@@ -1,7 +1,8 @@
 // Writing the import's update file: a failure at any call on its files, or
 // a kill at any moment, leaves either no update file (and the import runs
 // again) or the whole file with its players' Ids saved, and never a file
-// the automatic update would take or name.
+// the automatic update would take or name. The id file stays as it was or
+// is the whole new one, the Ids of earlier weeks included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,17 +33,23 @@
     "X,19930404,CAL,salmt001,4,2,1,0,1,2,1,0,0,1,0,0,0,0,0,0,0,0,0,0\n"
     "X,19930405,CAL,langm001,1,0,0,0,0,0,0,0,0,1,20,5,2,1,0,0,2,0,1,6\n";
 const char* const kRoster = "salmt001,Salmon,Tim,R,R,CAL,OF\nlangm001,Langston,Mark,L,L,CAL,P\n";
+// An id file of an earlier week, in which only one of the two played.
+const char* const kEarlierIds = "retrosheet,id\nsalmt001,100000\n";
 
 class ImportWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home.write("daily.csv", kDaily);
         home.write("CAL.ROS", kRoster);
-        // A clean import gives the bytes every other outcome is held to.
+        learnCleanImport("langm001,100000\nsalmt001,100001\n");
+    }
+    // A clean import gives the bytes every other outcome is held to; its id
+    // file must hold `idLines`.
+    void learnCleanImport(const std::string& idLines) {
         ASSERT_EQ(import().status, 0);
         whole = home.read("update/u040493.upd");
         ids = home.read("retroids.csv");
-        ASSERT_NE(ids.find("langm001,100000\nsalmt001,100001\n"), std::string::npos) << ids;
+        ASSERT_NE(ids.find(idLines), std::string::npos) << ids;
         forget();
     }
     VerbRun import() {
@@ -53,13 +60,21 @@
         for (const char* name :
              {"update/u040493.upd", "update/u040493.new", "retroids.csv", "retroids.new"})
             std::filesystem::remove(home / name);
+        // The Ids of earlier weeks are there again for the next attempt.
+        if (!idsBefore.empty()) home.write("retroids.csv", idsBefore);
     }
     // No update file, or the whole one with its Ids kept; nothing else the
-    // update would look at.
+    // update would look at. Without an update file the id file is the one
+    // from before the import or the whole new one.
     void expectWholeOrNone() {
         if (home.exists("update/u040493.upd")) {
             EXPECT_EQ(home.read("update/u040493.upd"), whole);
             EXPECT_EQ(home.read("retroids.csv"), ids);
+        } else if (home.exists("retroids.csv")) {
+            const std::string now = home.read("retroids.csv");
+            EXPECT_TRUE(now == ids || (!idsBefore.empty() && now == idsBefore)) << now;
+        } else {
+            EXPECT_TRUE(idsBefore.empty()) << "the id file is gone";
         }
         for (const auto& entry : std::filesystem::directory_iterator(home / "update")) {
             const std::string name = entry.path().filename().string();
@@ -73,7 +88,7 @@
         request.files.push_back((home / "daily.csv").string());
         request.rosters.push_back((home / "CAL.ROS").string());
         buildImport(request, result);
-        ASSERT_EQ(result.newIds, 2);
+        ASSERT_EQ(result.newIds, newIds);
     }
     // After whatever happened, writing once more leaves the whole file.
     void expectRetryCompletes(const ImportRequest& request, const ImportResult& result,
@@ -82,9 +97,12 @@
         EXPECT_EQ(home.read("update/u040493.upd"), whole);
         EXPECT_EQ(home.read("retroids.csv"), ids);
         EXPECT_FALSE(home.exists("update/u040493.new"));
+        EXPECT_FALSE(home.exists("retroids.new"));
     }
     test_support::VerbHome home;
     std::string whole, ids;
+    std::string idsBefore;  // the id file before the import, empty for none
+    int newIds = 2;         // the players who have no Id in it
 };
 
 TEST_F(ImportWriteTest, AFailureAtAnyCallLeavesTheWholeFileWithItsIdsOrNoFile) {
@@ -126,6 +144,51 @@
     EXPECT_EQ(home.read("update/u040493.upd"), whole);
 }
 
+TEST_F(ImportWriteTest, AFailureAtAnyCallKeepsTheIdsOfEarlierWeeks) {
+    idsBefore = kEarlierIds;
+    newIds = 1;
+    forget();
+    ASSERT_NO_FATAL_FAILURE(learnCleanImport("langm001,100001\nsalmt001,100000\n"));
+
+    VerbSession session;
+    ImportRequest request;
+    ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(openAndBuild(session, request, result));
+    int leftOld = 0, leftNew = 0;
+    for (int skip = 0;; ++skip) {
+        SCOPED_TRACE("a fault after " + std::to_string(skip) + " calls");
+        ASSERT_LT(skip, 200) << "the fault is never passed";
+        platform::injectFault(FileCall::Any, EIO, 1, skip);
+        const int written = writeImport(request, result);
+        const bool passed = platform::faultsPending();
+        platform::clearFaults();
+        const bool hadFile = home.exists("update/u040493.upd");
+        EXPECT_EQ(written == 0, hadFile);
+        expectWholeOrNone();
+        if (!hadFile) ++(home.read("retroids.csv") == idsBefore ? leftOld : leftNew);
+        expectRetryCompletes(request, result, hadFile);
+        forget();
+        if (passed) break;
+    }
+    // Faults fell both before and after the new id file took its place.
+    EXPECT_GT(leftOld, 0);
+    EXPECT_GT(leftNew, 0);
+
+    // The verb stops when the id file cannot be replaced, and the next run
+    // writes both files.
+    session.close();
+    platform::injectFault(FileCall::Rename, EIO, 1, 0, "retroids");
+    VerbRun run = import();
+    platform::clearFaults();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(home.exists("update/u040493.upd"));
+    EXPECT_EQ(home.read("retroids.csv"), idsBefore);
+    run = import();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(home.read("update/u040493.upd"), whole);
+    EXPECT_EQ(home.read("retroids.csv"), ids);
+}
+
 TEST_F(ImportWriteTest, AKillAtAnyMomentLeavesTheWholeFileWithItsIdsOrNoFile) {
     VerbSession session;
     ImportRequest request;
